The tests for decisions that exist as a PDF attachment leave edges open. Sizes just at the byte limit and just above it are untested, and the answer check does not notice a reader that is asked twice. No test shows that binary bytes reach the reader unchanged, and the base64 cases cover a handful of byte values. Please pin these down, along with more choices between attachments, a second address and limit for the fetch script, another HTTP error and an answer that breaks off. The program's behaviour stays as it is, and existing checks must remain at least as strict.

The path from a page's attachment to a decision's text has several steps where a small mistake loses a document quietly: choosing the link, building the fetch script, decoding the answer and handing the bytes to the reader. The present tests touch each of these steps, but mostly in the middle of the range and not at the edges. I want to tighten them without altering the program, so whatever I expect has to follow from the declared contracts or from checks that are already there.

The byte limit is the clearest gap. The reading is built with a limit of 1024, and the oversized answer in the table reports a size of 4096. An off-by-one in the comparison, or even a limit mistakenly doubled to 2048, would still reject 4096 and pass. The header describes `byteLimit` as the largest PDF fetched and says that the script sends no data past that many bytes. So 1024 bytes must be accepted and 1025 must be refused.

For the refused side I add an answer with status 200, size 1025 and no data, and expect the same "larger than" reason that the 4096 case expects. It belongs in the table, next to its neighbour. The accepted side needs a PDF of exactly 1024 bytes, and its base64 text is well over a thousand characters long. I do not want a literal like that in a test, because nobody could check it by eye.

That is why I write a small encoder, `base64Of`, in the test file. It takes three bytes at a time, fills missing bytes with zero bits, and writes one more character than the group has bytes before padding with `=`. A group of one byte therefore gives two characters and two padding signs, and a group of two gives three characters and one sign. With it, a test can state its bytes plainly and derive both the size and the data from them.

An encoder in a test can itself be wrong, and an error mirrored in the decoder would then go unseen. The table of known pairs guards against that. Wherever a row expects bytes, I also require that `base64Of` turns those bytes back into the row's text. For the row with "foo" this means that the encoder must give "Zm9v", which is written by hand in the table and owes nothing to the encoder.

The second gap is what the reader receives. The check in the answer loop compares `given.empty()` with the negated `readerAsked`, so it tells apart never asked and asked at least once. If the reader were called twice for one answer, `given` would hold two entries, `given.empty()` would still be false, and the check would pass. Comparing `given.size()` with 1 or 0 fails in that situation, and it still rejects everything that the old comparison rejected.

Whether the bytes arrive unchanged deserves a test of its own. A PDF is binary, and the typical mistake is to let a zero byte end it, or to alter line ends or bytes from 0x80 up. I use a PDF of 14 bytes that has its header line, a zero byte, 0xff, a carriage return with a line feed, and 0x80. If the zero byte ended the string, the reader would get only the first 9 bytes, and the comparison of `given` with a vector holding the full string would fail.

The same test takes a short PDF and the one of exactly `byteLimit` bytes. Its reader always returns the invented decision, so each case also confirms that the text comes back to the caller. I keep this apart from the answer table because that table is about reasons and literal answers. Adding a column of expected bytes there would have meant changing every row for the benefit of a few. The limit becomes a shared constant, so both tests and the size of the largest PDF refer to one value.

The answer table gains two more rows. A second error status, 503, shows that the reason carries the status it was given, where a single 404 could be satisfied by a fixed message. An answer that breaks off after its size is not JSON, so it belongs with the answers that cannot be read. I leave out well-formed JSON of an unexpected shape, such as an empty object, because the declared contract does not say which reason it should produce.

For choosing the attachment, the header asks for the first PDF on the site itself whose path ends in .pdf. The present cases have a foreign PDF alone and expect nothing, which an implementation that gives up at the first foreign PDF would also satisfy. Putting a PDF on the site after the foreign one separates the two: the expected answer is then the address held in `pdf`. I name the foreign address once, because two cases now use it.

Three further cases make sure that the address decides and not the label. A link labelled 下载 that leads to a PDF is read, while a link labelled 决定书.pdf that leads to /files/a.docx is not. A path such as /files/a.pdf/preview contains the ending but does not finish with it, so it gives nothing either. I avoid addresses with a fragment or another port, since I would only be guessing at how those are meant to be treated.

The script test uses one address and the limit 1024. A script with that limit written into it would pass. I therefore build a second script with the limit 20480 and an address with a query. I expect the new limit and the new address in it, and I also require that "var limit = 1024;" is absent. The script must still be ASCII for a plain address, so the second one gets the same check as the first.

For the decoder, the known pairs stop at four bytes, so they never show a group padded with a single sign after a full one, nor two full groups. Texts for "foob", "fooba" and "foobar" close that gap. On the refused side I add the `-` and `_` of the URL-safe alphabet, because the header promises the standard alphabet, and a line break inside a text of four characters, so that its length alone does not cause the refusal.

Finally, a round trip runs through all 256 byte values with zero, one and two zero bytes in front. The shift puts each value at each of the three places in a group. The lengths become 256, 257 and 258, so the last group holds one, two and three bytes, and both forms of padding as well as none occur. A decoder with a wrong entry for a single character, or with sign extension for high bytes, should fail here even if it passes the short table.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "details/base64_bytes.hpp"
@@ -24,8 +27,29 @@
 // beginnings alone would not tell them apart.
 constexpr const char* site = "https://www.csrc.gov.cn";
 
+// The largest PDF an answer may bring, in bytes.
+constexpr std::size_t byteLimit = 1024;
+
+// The bytes as padded base64, so that a test can write the bytes of an answer plainly.
+std::string base64Of(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+        }
+    }
+    return text;
+}
+
 TEST(PdfAttachment, IsReadWhenTheBodyHoldsNoDecisionAndTheFirstPdfOnTheSiteIsTheOne) {
     const std::string pdf = std::string{site} + "/files/a.pdf";
+    const std::string elsewhere = "https://www.csrc.gov.cn.example/a.pdf";
     // In read, nothing means that no PDF is to be fetched for the page.
     struct Case {
         const char* what;
@@ -36,7 +60,8 @@
     // The long body names a decision without making one, so neither length nor the word is enough
     // to skip the PDF. Of three attachments, b.PDF?v=2 is taken: the Word file is passed over,
     // capitals and the query don't matter, and the first PDF wins over the later one. In
-    // /get?file=a.pdf the ending stands only in the query, so it does not count.
+    // /get?file=a.pdf the ending stands only in the query, so it does not count. Nor does an ending
+    // in the link's name or in the middle of the path.
     const std::vector<Case> cases{
         {"no body", "", {{"决定书.pdf", pdf}}, pdf},
         {"a placeholder", "见附件", {{"决定书.pdf", pdf}}, pdf},
@@ -51,7 +76,11 @@
           {"决定书.PDF", std::string{site} + "/files/b.PDF?v=2"},
           {"另一份.pdf", pdf}},
          std::string{site} + "/files/b.PDF?v=2"},
-        {"a PDF on another host", "", {{"决定书.pdf", "https://www.csrc.gov.cn.example/a.pdf"}}, std::nullopt},
+        {"a PDF on another host", "", {{"决定书.pdf", elsewhere}}, std::nullopt},
+        {"a PDF on another host before one on the site", "", {{"决定书.pdf", elsewhere}, {"决定书.pdf", pdf}}, pdf},
+        {"a PDF whose name has no ending", "", {{"下载", pdf}}, pdf},
+        {"a Word file named as a PDF", "", {{"决定书.pdf", std::string{site} + "/files/a.docx"}}, std::nullopt},
+        {"a path that goes on after .pdf", "", {{"预览", std::string{site} + "/files/a.pdf/preview"}}, std::nullopt},
         {"a link whose query names a PDF", "", {{"下载", std::string{site} + "/get?file=a.pdf"}}, std::nullopt},
         {"no attachment", "", {}, std::nullopt},
     };
@@ -69,13 +98,20 @@
     EXPECT_TRUE(std::ranges::all_of(script, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     EXPECT_NE(script.find(R"(fetch("https://www.csrc.gov.cn/files/\u51b3\u5b9a\u4e66\".pdf")"), std::string::npos);
     EXPECT_NE(script.find("var limit = 1024;"), std::string::npos);
+
+    // Another address and another limit give a script with these and not with the first ones.
+    const std::string other = details::attachmentFetchScript(std::string{site} + "/files/b.PDF?v=2", 20480);
+    EXPECT_TRUE(std::ranges::all_of(other, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_NE(other.find("fetch(\"" + std::string{site} + "/files/b.PDF?v=2\""), std::string::npos);
+    EXPECT_NE(other.find("var limit = 20480;"), std::string::npos);
+    EXPECT_EQ(other.find("var limit = 1024;"), std::string::npos);
 }
 
 TEST(PdfAttachment, AnAnswerGivesThePdfsTextOrWhyItGivesNone) {
     const std::string url = std::string{site} + "/files/a.pdf";
     std::vector<std::string> given;
-    // The limit of 1024 bytes is what the answer with a size of 4096 goes over. The reader notes
-    // the bytes it is given, so a case can tell whether it was asked at all.
+    // The limit of 1024 bytes is what the answers with a size of 4096 and of 1025 go over. The
+    // reader notes the bytes it is given, so a case can tell how often it was asked.
     const details::AttachmentReading reading{
         site,
         [&](std::string_view bytes) -> details::AttachmentText {
@@ -90,7 +126,7 @@
             }
             return AttachmentUnread{"pdftotext could not read the PDF (exit status 1)"};
         },
-        1024};
+        byteLimit};
     struct Case {
         std::string answer;
         std::optional<std::string> text;  // nothing: a reason that holds `why`
@@ -98,15 +134,19 @@
         bool readerAsked;
     };
     // The reader is asked only in the first three cases. The others end earlier: bytes that are
-    // not a PDF, an error status, a size over the limit that comes without data, data that is not
-    // base64, an error from the fetch, and an answer that is not JSON.
+    // not a PDF, two error statuses, two sizes over the limit that come without data (one of them
+    // over it by a single byte), an answer that breaks off, data that is not base64, an error from
+    // the fetch, and an answer that is not JSON.
     const std::vector<Case> cases{
         {R"({"status": 200, "size": 17, "data": "JVBERi0xLjQgZGVjaXNpb24="})", inventedDecision, "", true},
         {R"({"status": 200, "size": 16, "data": "JVBERi0xLjQgZGFtYWdlZA=="})", std::nullopt, "exit status 1", true},
         {R"({"status": 200, "size": 13, "data": "JVBERi0xLjQgc2Nhbg=="})", std::nullopt, "holds no text", true},
         {R"({"status": 200, "size": 6, "data": "PGh0bWw+"})", std::nullopt, "is not a PDF", false},
         {R"({"status": 404, "size": 0})", std::nullopt, "answered HTTP 404", false},
+        {R"({"status": 503, "size": 0})", std::nullopt, "answered HTTP 503", false},
         {R"({"status": 200, "size": 4096})", std::nullopt, "larger than", false},
+        {R"({"status": 200, "size": 1025})", std::nullopt, "larger than", false},
+        {R"({"status": 200, "size": 17)", std::nullopt, "no answer that could be read", false},
         {R"({"status": 200, "size": 17, "data": "JVBERi0x!!"})", std::nullopt, "no answer that could be read", false},
         {R"({"error": "TypeError: Load failed"})", std::nullopt, "could not be fetched: TypeError", false},
         {"Error: the page did not answer", std::nullopt, "no answer that could be read", false},
@@ -115,7 +155,7 @@
         // Emptied for each case, so that what it holds afterwards belongs to this answer alone.
         given.clear();
         const details::AttachmentText read = details::attachmentText(reading, url, each.answer);
-        EXPECT_EQ(given.empty(), !each.readerAsked) << each.answer;
+        EXPECT_EQ(given.size(), each.readerAsked ? 1U : 0U) << each.answer;
         if (each.text) {
             // The reason is taken out only when the assertion fails, so std::get is not reached
             // while the text is there.
@@ -130,24 +170,73 @@
     }
 }
 
+TEST(PdfAttachment, TheReaderIsGivenThePdfsBytesUnchangedUpToTheLimit) {
+    std::string largest = "%PDF-1.4 ";
+    largest.resize(byteLimit, 'x');
+    // A PDF is binary: a zero byte does not end it, and line ends and bytes from 0x80 up stay.
+    const std::vector<std::pair<const char*, std::string>> pdfs{
+        {"a short PDF", "%PDF-1.4 decision"},
+        {"a PDF with binary bytes", std::string{"%PDF-1.4\n\x00\xff\r\n\x80", 14}},
+        {"a PDF as large as the limit", largest},
+    };
+    for (const auto& [what, bytes] : pdfs) {
+        std::vector<std::string> given;
+        const details::AttachmentReading reading{site,
+                                                 [&given](std::string_view pdf) -> details::AttachmentText {
+                                                     given.emplace_back(pdf);
+                                                     return std::string{inventedDecision};
+                                                 },
+                                                 byteLimit};
+        const std::string answer = R"({"status": 200, "size": )" + std::to_string(bytes.size()) + R"(, "data": ")" +
+                                   base64Of(bytes) + R"("})";
+        const details::AttachmentText read =
+            details::attachmentText(reading, std::string{site} + "/files/a.pdf", answer);
+        EXPECT_EQ(given, std::vector<std::string>{bytes}) << what;
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << what;
+        EXPECT_EQ(std::get<std::string>(read), inventedDecision) << what;
+    }
+}
+
 TEST(Base64Bytes, DecodesPaddedBase64AndNothingElse) {
     // An empty text decodes to no bytes, which differs from a refusal. The length 4 is needed
     // because the bytes begin with a zero, which would end a plain literal. Refused are a length
-    // that is no multiple of four, data after padding, padding in the middle and a character
-    // outside the alphabet.
+    // that is no multiple of four, data after padding, padding in the middle and characters
+    // outside the alphabet, among them those of the URL-safe one and a line break.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"", ""},
         {"Zg==", "f"},
         {"Zm8=", "fo"},
         {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYmFy", "foobar"},
         {"AP8+/w==", std::string{"\x00\xff\x3e\xff", 4}},
         {"Zm9", std::nullopt},
         {"Zg=v", std::nullopt},
         {"Zg==Zg==", std::nullopt},
         {"Z!==", std::nullopt},
+        {"AP8-_w==", std::nullopt},
+        {"Zm9\n", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(details::decodeBase64(text), bytes) << text;
+        if (bytes) {
+            // The encoder of these tests is held to the same pairs.
+            EXPECT_EQ(base64Of(*bytes), text);
+        }
+    }
+}
+
+TEST(Base64Bytes, GivesBackEachByteValueAtEachPlaceOfAGroup) {
+    std::string values;
+    for (int value = 0; value < 256; ++value) {
+        values += static_cast<char>(value);
+    }
+    // The zero bytes in front move each value through the three places of a group, and the lengths
+    // 256, 257 and 258 end in two padding characters, one and none.
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string bytes = std::string(before, '\0') + values;
+        EXPECT_EQ(details::decodeBase64(base64Of(bytes)), bytes) << before;
     }
 }
 
